The tests for copying files that change have gaps. In the table of single-file cases the file changes only while a copy is being written, never between its reading and the copy, and never only in its write time. Only the first retry message is compared, and the number of copies is not checked. At folder level, nothing pins what one file that never holds still costs the other files, or that a later run recovers. Also cover a touched file with unchanged bytes, which needs no copy, and a file that vanishes before it is read ahead. Program behaviour must stay as it is.

The table in `ACopyIsTakenOnlyOfAFileThatHeldStill` drives every change through `options.after_piece`, which acts on piece 1 of a copy. The call to `copy_stable` receives `read_in_place(file, options)` as an inline argument, so nothing can happen to the file between the reading and the first copy. That interval matters in the real program, because a reading can be taken ahead of time and used much later.

The contract of `copy_stable` has two halves: a copy counts only when the reading and the copy saw the same bytes and the same stamp. The present cases always change the bytes, so the digest alone can explain every retry they expect. If the stamp comparison disappeared, this table would probably still pass. A case that moves only the last-write time is what separates the two halves.

I therefore give each case an optional step between the reading and the copy, a function pointer called `meanwhile` that defaults to null. The four existing rows keep their exact text. I prefer this to another test with its own options and hooks, because the expectations on pauses, messages, digest and path are the same ones and already stand in the loop. An enumeration would also work, but it would need a switch that only maps names to the two functions.

The two functions are `rewrite` and `touch`. The first holds the a-to-b toggle that `after_piece` spells out today, and it keeps the size, so a size check alone cannot notice the change. The second advances the write time by one hour. I choose an hour rather than a fresh write because two writes in quick succession can land on the same timestamp on a coarse clock, and the case would then depend on luck.

Take the touched row with its values. The file holds the letter a throughout; the reading records the old time, `touch` moves it, and the first copy sees the same digest under a different stamp. The expected result is one pause of 10ms, two copies, one message ending in 0.01s, and a final copy equal to the file. The present table has no row that can express this input.

The row that is rewritten since its reading and also during two copies checks that two causes do not add up to an extra try. The first copy is spoiled both by the stale reading and by the rewrite at piece 1, the second copy by the next rewrite, and the third holds. That gives pauses of 10ms and 20ms, not three pauses.

The message check is also weaker than it looks. For the file that is never still, the present lines require four messages but compare only `said[0]`. If the second message repeated 0.01s instead of 0.02s, the test would pass. Building the expected list from the number of pauses and comparing the whole vector catches that, and for a case without pauses it still demands an empty list. The count check is contained in the vector comparison, so nothing is loosened.

I also count calls of `options.before_copy`. It is documented as called before each copy is written, and the run uses it to let its server connection go. One copy to begin with and one after each pause means `c.pauses.size() + 1`, so five for the file that is never still and one for the file left alone. This also shows that the last pause is followed by a real attempt rather than by giving up at once.

At folder level, `build_sqlite` promises that a stem whose file keeps changing is left unread, with each of its tables listed under the reason. The new test uses two files and rewrites only `STTran25.mdb` at piece 1 of each copy. With two pauses configured, the tries must be one for `AcMast.mdb` and three for `STTran25.mdb`.

The files in that folder are runs of one letter, not real databases, so `AcMast.mdb` probably yields unread tables too, for reasons of its own. I must not expect its tables to be read. What I can pin is the reason: each table that `plan` gives for `STTran25` appears with the text about changing, and any entry carrying that text starts with `STTran25__`. I match by prefix and substring because the punctuation between table name and reason is not what this test is about. A count of the planned tables guards against a loop that checks nothing.

The same test then lets the file rest and builds again. Each file must be copied exactly once, and the reason must be gone from `unread()`. This matters because a file in use during one run is an ordinary event, and the cost should end with the change that caused it. It would also show any leftover state from the abandoned copies.

The write time plays the opposite role for reuse. In `OnlyFilesThatDifferFromTheRecordedDigestsAreCopied` the callback compares digests, so a file with a new time and the same bytes should not be copied at all. I keep the existing check straight after the `STTran25.mdb` change, and then touch `STMast.mdb` before the final build, which must again copy nothing. Together with the touched row, this states both rules: a changed stamp spoils a copy in progress, but it does not make recorded bytes stale.

For reading ahead, the remaining gap is a file that disappears after `source_files` has listed it. `take` returns nothing only for a file that is not on the list or was handed out before, so a failed reading must still come out, with an empty digest and a non-empty error. I check that it is handed out once like any other, and that the file beside it is read normally. I do not compare the error text, since it probably comes from the operating system.

Three tests fill their folder with the same loop over names, and the two new tests need it as well, so I put it in `write_files`. It writes the same bytes as today, `version(name[2])` for each name. Everything stays within the tests, and pauses remain hooks that return at once wherever a retry is expected, so the added cases bring no waiting.

@@ -1,5 +1,6 @@
-// Copies that are the file as it stood: a file rewritten while it is copied
-// is copied again, and one that never holds still is not copied at all.
+// Copies that are the file as it stood: a file that changes between its
+// reading and the end of its copy is copied again, and one that never holds
+// still is not copied at all, which costs a snapshot that file's stem only.
 #include "snapshot/copies.h"
 #include "snapshot/reader.h"
 
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 using quillfeed::testing::read_file;
 using quillfeed::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 void write_over(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -26,6 +34,21 @@
 // Five pieces of one letter each: a copy torn between two versions differs
 // from both.
 std::string version(char letter) { return std::string(5 * 4096, letter); }
+
+// Files of a company folder, each filled with the third letter of its name.
+void write_files(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) write_over(dir / name, version(name[2]));
+}
+
+// Changes every byte of a file and keeps its size.
+void rewrite(const std::filesystem::path& file) {
+  write_over(file, version(read_file(file)[0] == 'a' ? 'b' : 'a'));
+}
+
+// Keeps a file's bytes and moves its last-write time.
+void touch(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 1h);
+}
 
 TEST(CopyStable, ACopyIsTakenOnlyOfAFileThatHeldStill) {
   struct Case {
@@ -33,12 +56,17 @@
     int rewrites;  // how many copies have the file rewritten under them; -1 every copy
     std::vector<std::chrono::milliseconds> pauses;  // taken between tries
     bool copied;
+    // What happens to the file between its reading and the first copy.
+    void (*meanwhile)(const std::filesystem::path&) = nullptr;
   };
   const Case cases[] = {
       {"left alone", 0, {}, true},
       {"rewritten during the first copy", 1, {10ms}, true},
       {"rewritten during three copies", 3, {10ms, 20ms, 40ms}, true},
       {"never still", -1, {10ms, 20ms, 40ms, 80ms}, false},
+      {"rewritten since its reading", 0, {10ms}, true, rewrite},
+      {"touched since its reading, the bytes the same", 0, {10ms}, true, touch},
+      {"rewritten since its reading and during two copies", 2, {10ms, 20ms}, true, rewrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,22 +79,30 @@
     std::vector<std::chrono::milliseconds> paused;
     options.pause = [&](std::chrono::milliseconds pause) { paused.push_back(pause); };
     options.piece_bytes = 4096;
+    std::size_t copies = 0;
+    options.before_copy = [&] { ++copies; };
     int rewrites = 0;
     options.after_piece = [&](const std::filesystem::path& live, int piece) {
       if (piece != 1 || (c.rewrites >= 0 && rewrites >= c.rewrites)) return;
-      write_over(live, version(read_file(live)[0] == 'a' ? 'b' : 'a'));
+      rewrite(live);
       ++rewrites;
     };
     std::vector<std::string> said;
 
-    const auto copy = copy_stable(file, read_in_place(file, options), options,
+    const auto first = read_in_place(file, options);
+    if (c.meanwhile) c.meanwhile(file);
+    const auto copy = copy_stable(file, first, options,
                                   [&](const std::string& line) { said.push_back(line); });
 
     EXPECT_EQ(paused, c.pauses);
-    EXPECT_EQ(said.size(), c.pauses.size());
-    if (!said.empty()) {
-      EXPECT_EQ(said[0], "  STTran26.mdb changed while it was copied - copying it again in 0.01s");
-    }
+    EXPECT_EQ(copies, c.pauses.size() + 1) << "one to begin with and one after each pause";
+    const std::vector<std::string> waits{"0.01s", "0.02s", "0.04s", "0.08s"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+      expected.push_back("  STTran26.mdb changed while it was copied - copying it again in " +
+                         waits[i]);
+    }
+    EXPECT_EQ(said, expected);
     if (c.copied) {
       EXPECT_TRUE(copy.changing.empty());
       EXPECT_NE(copy.path, file);
@@ -99,12 +135,51 @@
 namespace quillfeed::snapshot {
 namespace {
 
+// A file that never holds still costs the snapshot its own stem and no other,
+// and a later run that finds it still copies it like any file.
+TEST(CopyStable, AFileThatNeverHoldsStillLeavesOnlyItsOwnStemUnread) {
+  TempDir dir;
+  write_files(dir, {"AcMast.mdb", "STTran25.mdb"});
+  bool restless = true;
+  std::map<std::string, int> tries;
+  CopyOptions options;
+  options.pauses = {10ms, 20ms};
+  options.pause = [](std::chrono::milliseconds) {};
+  options.piece_bytes = 4096;
+  options.after_piece = [&](const std::filesystem::path& file, int piece) {
+    const auto name = file.filename().string();
+    if (piece == 0) ++tries[name];
+    if (piece == 1 && restless && name == "STTran25.mdb") rewrite(file);
+  };
+  const std::string reason = "STTran25.mdb kept changing while it was copied";
+
+  const auto snapshot = build_sqlite(dir.path(), {}, {}, options);
+
+  EXPECT_EQ(tries, (std::map<std::string, int>{{"AcMast.mdb", 1}, {"STTran25.mdb", 3}}));
+  int lost = 0;
+  for (const auto& planned : plan(snapshot.years())) {
+    if (planned.stem != "STTran25") continue;
+    for (const auto& table : planned.tables) {
+      EXPECT_THAT(snapshot.unread(),
+                  Contains(AllOf(StartsWith("STTran25__" + table), HasSubstr(reason))));
+      ++lost;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_THAT(snapshot.unread(), Each(AnyOf(StartsWith("STTran25__"), Not(HasSubstr(reason)))));
+
+  restless = false;
+  tries.clear();
+  const auto later = build_sqlite(dir.path(), {}, {}, options);
+  EXPECT_EQ(tries, (std::map<std::string, int>{{"AcMast.mdb", 1}, {"STTran25.mdb", 1}}));
+  EXPECT_THAT(later.unread(), Each(Not(HasSubstr(reason))));
+}
+
 // A run whose files are the bytes of the last upload copies none of them: the
 // digests it asks about are taken where the files lie.
 TEST(CopyStable, OnlyFilesThatDifferFromTheRecordedDigestsAreCopied) {
   TempDir dir;
-  for (const char* name : {"AcMast.mdb", "STMast.mdb", "STTran25.mdb"})
-    write_over(dir / name, version(name[2]));
+  write_files(dir, {"AcMast.mdb", "STMast.mdb", "STTran25.mdb"});
   std::map<std::string, std::map<std::string, std::string>> recorded;
   const auto build = [&] {
     std::set<std::string> copied;
@@ -128,6 +203,8 @@
   write_over(dir / "STTran25.mdb", version('z'));
   EXPECT_EQ(build(), std::set<std::string>{"STTran25.mdb"});
   EXPECT_EQ(build(), std::set<std::string>{});
+  touch(dir / "STMast.mdb");  // a new time on the same bytes is no difference
+  EXPECT_EQ(build(), std::set<std::string>{});
 }
 
 }  // namespace
@@ -141,8 +218,7 @@
 // file asked for again is read as it is then.
 TEST(ReadAhead, EachFileIsHandedOutOnceAndThenReadAnew) {
   TempDir dir;
-  for (const char* name : {"STTran25.mdb", "AcMast.mdb", "STMast.mdb", "notes.mdb"})
-    write_over(dir / name, version(name[2]));
+  write_files(dir, {"STTran25.mdb", "AcMast.mdb", "STMast.mdb", "notes.mdb"});
   const auto files = source_files(dir.path());
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "AcMast.mdb", dir / "STMast.mdb",
                                                        dir / "STTran25.mdb"}));
@@ -160,12 +236,34 @@
   EXPECT_NE(read_in_place(dir / "STTran25.mdb", options).digest, before.digest) << "read anew";
 }
 
+// A file gone between the listing of the folder and its reading is handed out
+// as a reading that failed, with the reason; the file beside it is read.
+TEST(ReadAhead, AFileGoneBeforeItsReadingIsHandedOutWithTheReason) {
+  TempDir dir;
+  write_files(dir, {"AcMast.mdb", "STTran25.mdb"});
+  const auto files = source_files(dir.path());
+  std::filesystem::remove(dir / "STTran25.mdb");
+  ReadAhead ahead(files, {});
+
+  const auto gone = ahead.take(dir / "STTran25.mdb");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->still());
+  EXPECT_TRUE(gone->digest.empty());
+  EXPECT_FALSE(gone->error.empty());
+  EXPECT_FALSE(ahead.take(dir / "STTran25.mdb")) << "handed out once, read or not";
+
+  const auto kept = ahead.take(dir / "AcMast.mdb");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->still());
+  EXPECT_EQ(kept->digest, read_in_place(dir / "AcMast.mdb").digest);
+}
+
 // A file that changed after it was read ahead is copied only once a reading
 // and a copy agree, as when it changes while it is copied; the run's hook
 // sees every copy before it is written.
 TEST(ReadAhead, AFileChangedSinceItsReadingIsCopiedAsItNowIs) {
   TempDir dir;
-  for (const char* name : {"AcMast.mdb", "STTran25.mdb"}) write_over(dir / name, version(name[2]));
+  write_files(dir, {"AcMast.mdb", "STTran25.mdb"});
   std::vector<std::string> events;
   CopyOptions options;
   options.piece_bytes = 4096;
